The exchange error and receive event tests only spot-check how things are told apart. The Pic and Xpic predicates are asked about a few receive event kinds, and the pointer predicate is not asked about any. The error message table does not notice when a variant has no row. Nothing checks that the pair-alignment failure, which schedulers retry, is recognised and kept apart from other errors. Please cover every receive event kind with all three predicates, make the message table account for every error variant, and test the pair-alignment check. A wrong classification would otherwise go unnoticed.

The present predicate checks are five separate expectations at the end of the `DebugForms` test. `is_xpic_kind` is asked about `PairedTeardown`, `PairedPointer` and `BaseWrite`, and `is_pic_kind` is asked about `Format` and `BaseWrite`. `Source`, `Teardown`, `PairedSource` and `Pointer` are never passed to either predicate there, and `is_pointer_kind` is not called at all. The comment above those checks says that `PairedPointer` is not Xpic, but no check says that it is Pic.

Two concrete mistakes show the gap. I know that `is_xpic_kind` compares the numeric value of the kind with 3. If that comparison became an equality, `PairedTeardown` would still give true and `PairedPointer` and `BaseWrite` would still give false, so all the present Xpic checks would pass although `Source` had dropped out of the stream. Likewise, if `is_pic_kind` forgot `PairedPointer`, the checks on `Format` and `BaseWrite` would not notice. With one row per kind, the `Source` row expects true, false, false and the `PairedPointer` row expects false, true, true, so each mistake fails on a row of its own.

I prefer a table to more single expectations because the three answers for one kind belong together. Eight kinds with three predicates would otherwise be twenty-four lines in which a missing combination is hard to spot. The five existing expectations are all contained in the table, so nothing that is checked today is lost. The table gets its own test, because `DebugForms` is about text and a predicate failure reported under that name is misleading. `SCOPED_TRACE` with the debug form of the kind tells the reader which row failed, since a bare true against false would not.

The error table has a different weakness. Its loop compares `message()` and the fmt output with the expected text, but it only visits the rows that exist. If a new case joined `ExchangeError`, the test named `EveryVariantDisplaysItsMessage` would go on passing without that case, and its name would be untrue. Comparing the number of rows with `std::variant_size_v<ExchangeError::Variant>` in a `static_assert` turns that omission into a compile error, which is the earliest point at which it can be caught.

The count alone is not enough, because two rows for the same variant could hide a missing one. I therefore also compare `error.index()` with the position of the row. This requires the rows to stand in the declaration order of the variant, and the `HostPacket` row at the end fits that, being the last of nine alternatives with index 8. An alternative would be to collect the indices in a set and compare its size, but that needs more code and says less when it fails. The cost is that someone who reorders the variant has to reorder the table as well, and the comment states this order.

The pair-alignment check matters because of what depends on it: a schedule that fails for `kPairAlignmentReason` is retried one cycle later or with padding. Three inputs pin it down. A schedule error built from that constant has to be recognised. One with the reason "sender payload" has to be refused although it is the same variant, and an `Address` error has to be refused although it carries no reason at all. The last input also guards against reading a reason through the null pointer that `get` returns for another variant.

I build the positive case from the constant, so that the test follows the value the encoder is meant to use. I also compare its message with the literal text "exchange schedule is not encodable: SENDPICP instruction alignment". If the wording of the constant changes by accident, the predicate would probably still agree with itself, whereas the literal text makes the change visible.

Little else has to move. The rows are `std::tuple` values, so `<tuple>` is included. The comment at the top speaks of the Pic and Xpic predicates only, so it has to mention the pointer predicate and the retry reason too. The remark that the predicates are found through their argument's namespace stays useful, but the new test imports a single type name, so the wording must say that instead of two.

@@ -2,11 +2,14 @@
  * Checks the texts that exchange errors and receive events produce, and how an error's variant is
  * queried. Errors are built from their variants and compared through message(), the fmt formatter
  * and the debug form; receive events are compared by debug form, and their kinds are sorted by the
- * Pic and Xpic predicates.
+ * Pic, Xpic and pointer predicates. The schedule reason that is worth a retry is told apart from
+ * other errors.
  */
 #include "ipu-exchange/error.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ipu-exchange/records.h"
 #include "support/error.h"
@@ -29,9 +32,14 @@
       {{ExchangeError::Address{0x4c012}}, "tile address 0x4c012 is not encodable"},
       {{ExchangeError::HostPacket{}}, "host exchange address or length is not encodable"},
   };
+  // The rows stand in the declaration order of the variants. The count and the position together
+  // catch a variant that has no row.
+  static_assert(std::size(cases) == std::variant_size_v<ExchangeError::Variant>);
+  std::size_t position = 0;
   // The formatter has to give the same text as message(), so code that logs an error through fmt
   // and code that reads its message agree.
   for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.index(), position++);
     EXPECT_EQ(error.message(), text);
     EXPECT_EQ(fmt::format("{}", error), text);
   }
@@ -51,6 +59,16 @@
   EXPECT_EQ(support::debug(ExchangeError{ExchangeError::HostPacket{}}), "HostPacket");
 }
 
+TEST(ExchangeError, PairAlignmentIsToldByItsReason) {
+  // Schedulers retry this failure one cycle later or with padding, so neither another schedule
+  // reason nor a variant without a reason may pass for it.
+  const auto misaligned = ExchangeError::schedule(ipu_exchange::kPairAlignmentReason);
+  EXPECT_TRUE(is_pair_alignment(misaligned));
+  EXPECT_EQ(misaligned.message(), "exchange schedule is not encodable: SENDPICP instruction alignment");
+  EXPECT_FALSE(is_pair_alignment(ExchangeError::schedule("sender payload")));
+  EXPECT_FALSE(is_pair_alignment(ExchangeError{ExchangeError::Address{0x4c012}}));
+}
+
 TEST(ExchangeRecords, DebugForms) {
   using ipu_exchange::ReceiveEvent;
   using ipu_exchange::ReceiveEventKind;
@@ -59,14 +77,29 @@
             "ReceiveEvent { cycle: 13, word: 1130397863, kind: BaseWrite(6) }");
   EXPECT_EQ(support::debug(ReceiveEvent::control(2, 5, ReceiveEventKind::PairedPointer)),
             "ReceiveEvent { cycle: 2, word: 5, kind: PairedPointer }");
-  // The predicates are found through their argument's namespace, since only the two type names are
-  // imported. Pairing alone does not decide the stream: PairedTeardown is Xpic, PairedPointer is
-  // not. BaseWrite belongs to neither.
-  EXPECT_TRUE(is_xpic_kind(ReceiveEventKind::PairedTeardown));
-  EXPECT_FALSE(is_xpic_kind(ReceiveEventKind::PairedPointer));
-  EXPECT_TRUE(is_pic_kind(ReceiveEventKind::Format));
-  EXPECT_FALSE(is_pic_kind(ReceiveEventKind::BaseWrite));
-  EXPECT_FALSE(is_xpic_kind(ReceiveEventKind::BaseWrite));
+}
+
+TEST(ExchangeRecords, EveryKindIsSortedByThePredicates) {
+  using ipu_exchange::ReceiveEventKind;
+  // Each row holds a kind and whether it is Xpic, Pic and a pointer. Pairing alone does not decide
+  // the stream: PairedTeardown is Xpic, PairedPointer is Pic. BaseWrite belongs to neither.
+  const std::tuple<ReceiveEventKind, bool, bool, bool> cases[] = {
+      {ReceiveEventKind::Source, true, false, false},
+      {ReceiveEventKind::Teardown, true, false, false},
+      {ReceiveEventKind::PairedSource, true, false, false},
+      {ReceiveEventKind::PairedTeardown, true, false, false},
+      {ReceiveEventKind::PairedPointer, false, true, true},
+      {ReceiveEventKind::Pointer, false, true, true},
+      {ReceiveEventKind::Format, false, true, false},
+      {ReceiveEventKind::BaseWrite, false, false, false},
+  };
+  // The predicates are found through their argument's namespace, since only the type name is imported.
+  for (const auto& [kind, xpic, pic, pointer] : cases) {
+    SCOPED_TRACE(support::debug(kind));
+    EXPECT_EQ(is_xpic_kind(kind), xpic);
+    EXPECT_EQ(is_pic_kind(kind), pic);
+    EXPECT_EQ(is_pointer_kind(kind), pointer);
+  }
 }
 
 }  // namespace
